With word wrap on, an indented line whose first word fits the width by itself can still run past it because the leading spaces stay whole. A line of only spaces overruns too. Shorten such indentation just enough to fit, so readable words are not pushed out of the text area.

The scan in wrapLine accepts a space as a break only after the first character of firstWord, and only while the stretch from start fits in width. When it finds none, the fallback assumes that the word itself is too wide: it takes the next space after firstWord, or leaves the loop if there is none. That assumption is wrong when the word fits and only the spaces before it use up the room. With width 3 and every character 1 wide, "   ab" comes out whole at 5 wide, although "ab" needs only 2. Likewise "   ab cd" gives "   ab" and "cd".

The fallback is the right place to tell the two cases apart, because prefix already gives the width of the word alone. If the word fits and there are spaces before it, I advance start until the word ends within width, then let the loop carry on from there. "   ab" then becomes " ab", and "   ab cd" becomes " ab" and "cd". Breaking at the indentation instead would put an empty line first, which goes against the existing comment that leading spaces do not count as a break. Dropping all of the indentation would lose more of it than necessary.

A line of only spaces follows the same path, since its first word is empty: five spaces at width 3 become three. A word that is wider than width on its own keeps its indentation and its present handling, so "  abcd" stays whole at width 3. With a negative width even an empty word does not fit, so nothing is cut there.

Canvas adds charExtra_ to each advance, and that value can probably be negative, so a later prefix may be smaller than an earlier one. The cut therefore always removes at least one space before it checks the width, which guarantees progress. It cannot pass firstWord, where the word is known to fit. Tests should pin down both indented examples, the line of only spaces and the indented overlong word.

@@ -44,7 +44,8 @@
 }
 
 // Greedy wrapping: each line takes as many words as fit; a word wider than the line stays whole
-// on a line of its own. Spaces at a soft break belong to neither line.
+// on a line of its own. Spaces at a soft break belong to neither line. Leading spaces that would
+// push a fitting first word past the width are cut until it fits.
 void wrapLine(std::u32string_view line, int32_t width, const std::function<int32_t(char32_t)>& charWidth,
               std::vector<std::u32string>& out) {
     // prefix[i] is the width of the first i characters, so the width of any stretch is one
@@ -60,10 +61,22 @@
         // and "cd".
         for (size_t i = firstWord + 1; i < line.size() && prefix[i] - prefix[start] <= width; ++i)
             if (line[i] == U' ') brk = i;
-        // When no space fits, the overlong word ends at the next space after it. With no space at
-        // all, the rest stays one line.
-        if (brk == std::u32string_view::npos) brk = line.find(U' ', firstWord);
-        if (brk == std::u32string_view::npos) break;
+        if (brk == std::u32string_view::npos) {
+            size_t wordEnd = line.find(U' ', firstWord);
+            if (wordEnd == std::u32string_view::npos) wordEnd = line.size();
+            // The word fits without the spaces before it, so only as many of them go as it needs.
+            // In a line of nothing but spaces the word is empty.
+            if (start < firstWord && prefix[wordEnd] - prefix[firstWord] <= width) {
+                do {
+                    ++start;
+                } while (prefix[wordEnd] - prefix[start] > width);
+                continue;
+            }
+            // An overlong word ends at the next space after it. With no space at all, the rest
+            // stays one line.
+            if (wordEnd == line.size()) break;
+            brk = wordEnd;
+        }
         size_t end = brk;
         while (end > start && line[end - 1] == U' ') --end;
         out.emplace_back(line.substr(start, end - start));
